When a full log moves to its backup name, the log that takes its place keeps the permission bits of its predecessor but not its owner or group: it belongs to whichever process happens to write at that moment. Where programs under different accounts share a log, the one that triggers the move can leave the others without write access, although the bits look right. The log that is made after such a move should have its predecessor's owner and group, or at least its group, as far as the process is allowed to set them. An append must not fail because they cannot be set.

StartAfreshWhenFull moves the full log with RenameLogToBackup, saves keptMode_, closes the descriptor and calls Open with the saved bits. The mode is the only attribute carried from the old log to the new one. The new file's owner and group are whatever the kernel gives a file made by this process: its effective uid, and its effective gid or the directory's group.

That undermines the care taken over the bits, because owner and group bits mean something only together with the uid and gid they apply to. Suppose a log is owned by uid 1001 and gid 100 with mode 0664, and a root process finds it full. In an ordinary directory the new log is 0:0 with mode 0664. The process running as uid 1001 now falls under the "other" bits, which are read-only, so its next open for writing gets EACCES. The text log and the XML log both go through StartAfreshWhenFull, so both are affected.

The place to fix this is StartAfreshWhenFull itself, since it is the one point where the old descriptor is still open and the new log is about to be made. I read st_uid and st_gid with fstat on fd_ after the rename has succeeded and before fd_.reset(). The descriptor still refers to the moved file, so the path is not needed. Keeping the ids as members beside keptMode_ would also work, but it changes the class declaration for values that are needed only within this one function. A local LogOwner is enough.

Setting the owner needs two attempts. Changing the uid normally requires privilege, while a file's owner may change its group to one the process belongs to. So GiveOwner first asks for both ids, and if that is refused it asks for the group alone, passing kSameOwner for the uid. Take a log owned by 0:100 with mode 0664, and a writer with uid 1001, primary gid 1001 and supplementary group 100. Today the new log becomes 1001:1001, and other members of group 100 can no longer write it. With the fallback it becomes 1001:100, and they can.

If both attempts fail, the log stays as it was made and *status stays SUPT_STATUS_SUCCESS. Losing an event because a group could not be set would be worse than the present behaviour. The same holds if fstat on the old log fails: the owner is then marked as not known and GiveOwner does nothing. When the new log already has the right ids, which is the normal case with a single account, GiveOwner returns without calling fchown.

Two conditions guard the call. Open must have succeeded, otherwise there is no descriptor to work on. Also, existed_ must be false, which I take to mean that Open made the file itself. If some other program puts a file under the name between the rename and the open, that file keeps the ids its maker gave it.

The order relative to the mode matters too. Open receives keptMode and probably applies it before it returns, so the bits are set while the process still owns the file. Handing the file over afterwards does not disturb the open descriptor, and later appends meet the same owner and bits as on the old log, which this process was able to open. As far as I know, Linux clears only the set-user-ID and set-group-ID bits on such a change, and a log's kept bits should include neither.

A test as root should give a full log ids such as 1001:100, append once, and check that the new log has those ids and the old mode, and that the backup keeps its own. An unprivileged test needs a supplementary group: it can set the full log's group to that one and expect the new log to have it. A log whose ids already match the process should come out just as it does today.

@@ -1,5 +1,6 @@
 // What both log writers do with the file under its lock: the open (the file and its directory
-// made when missing), the size check with the move to the backup name, and the write.
+// made when missing), the size check with the move to the backup name (the new log keeps the
+// bits and, where the process may set them, the owner and group of the old), and the write.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 // What fopen gives a file it makes; the kept bits replace it at once.
 constexpr mode_t kCreateMode = 0666;
 constexpr mode_t kAllModeBits = 07777;
+// The uid with which fchown leaves a file's owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The first look of a backward search reads only the tail, where the copy normally is; a
 // damaged file is searched further back in larger steps.
@@ -39,6 +42,31 @@
     pieces[first].iov_len -= done;
   }
   return first;
+}
+
+// Whom a log belongs to; not known when the log could not be examined.
+struct LogOwner {
+  bool known;
+  uid_t uid;
+  gid_t gid;
+};
+
+LogOwner OwnerOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {false, 0, 0};
+  return {true, info.st_uid, info.st_gid};
+}
+
+// Gives a log just made the owner and group of the one it replaces, so that its bits go on
+// meaning the same accounts. Changing the owner takes privilege; without it the group alone is
+// tried, which a process may set to any group it belongs to. A log that can be given neither
+// is still written.
+void GiveOwner(int fd, const LogOwner& owner) {
+  if (!owner.known) return;
+  const LogOwner now = OwnerOf(fd);
+  if (now.known && now.uid == owner.uid && now.gid == owner.gid) return;
+  if (::fchown(fd, owner.uid, owner.gid) == 0) return;
+  if (::fchown(fd, kSameOwner, owner.gid) != 0) return;
 }
 
 // Reading a log's tail would update its access time after every write, which costs the file
@@ -109,8 +137,12 @@
   }
   if (RenameLogToBackup(path) != SUPT_STATUS_SUCCESS) return false;
   const u32 keptMode = keptMode_;
+  // The descriptor still refers to the log that has just moved.
+  const LogOwner owner = OwnerOf(fd_.get());
   fd_.reset();
   *status = Open(path, flags, keptMode);
+  // A file that another program put there meanwhile keeps the owner it came with.
+  if (*status == SUPT_STATUS_SUCCESS && !existed_) GiveOwner(fd_.get(), owner);
   return true;
 }
 
